The windows that show a question's picture (the picture preview, the clipboard picture and the question preview) are only ever photographed with one small landscape chart of 360×180 pixels. The gallery is meant for checking layouts by eye, yet it cannot show how these windows cope with a picture that is very large, taller than it is wide, or tiny. Please have each of the three windows pictured with those kinds of picture as well, under names of their own. The pictures taken today must keep their names and their content.

The bank editor shot generates one chart with `samplePicture()` and hands the same bytes to three windows: `PicturePreviewWindow`, `ClipboardPictureWindow` and `QuestionPreviewWindow`. The canvas is fixed at 360 by 180 pixels, so each of these windows is seen with a single picture size and a single proportion.

That is a real gap, because these windows exist to display pictures that the user supplies. A scanned page is much larger than 360×180, a photographed column is taller than it is wide, and a small symbol may be only a few dozen pixels across. Scaling, clipping, scroll bars and empty space around the picture are what a person would want to check by eye, and a modest landscape chart probably exercises none of them.

The size is written into the drawing code as well as into the canvas. The axes run to x=340 and y=160, and the bars start at x=45 with a step of 42. If I only changed the `QImage` dimensions, a 1600×900 canvas would hold a small chart in its top left corner. On a 48×24 canvas most of the chart would fall outside the picture, including the horizontal axis at y=160. So the chart has to follow the canvas size.

I keep the existing coordinates as chart units on a 360×180 grid and convert them with two small lambdas, `x` and `y`, which multiply by the real size before dividing by 360 or 180. At the usual size the conversion returns its argument, so the same pixels are drawn as today. I could call `QPainter::scale` instead, but with a portrait shape it would stretch the pen unevenly, so the two axes would get different thicknesses. Converting the coordinates leaves the pen alone.

At 1600×900, the bar for 27 has a height of 135 units, which becomes 675 pixels. The horizontal axis moves from 160 to 800, so the bar starts at y=125. The seventh bar begins at x=1320, is 124 pixels wide and ends at 1444, inside the axis end at 1511. The present code has no way to produce this picture, because `samplePicture()` takes no size.

The tiny shape is where integer division could do harm, so I check it separately. At 48×24 the axis lies at y=21 and the bar for 27 is 18 pixels high, starting at y=3. A bar is 3 pixels wide and the starts are 5 or 6 pixels apart, so the bars stay separate. The seventh runs from 39 to 42, and the axis ends at 45. It is crude, but still recognisable as the same chart.

The shapes go into one table, `kPictureShapes`, with a suffix, a width and a height for each: 1600×900, 300×900, 48×24 and the usual 360×180. All three windows loop over this table, so they are checked against the same set, and a further shape later takes one more row. Writing out separate blocks for each combination would repeat the same construction twelve times.

The names need care, since `Shoot` files a picture under the window's caption unless it receives a name. Without a name, the four pictures of one window would probably overwrite one another. The extra shapes therefore pass the caption plus their suffix, which is the convention the colour scheme pictures already follow. For the usual shape `shapeName` returns an empty string. That is also the default value of the `name` parameter, so the existing pictures go through the same naming path as before.

The order of the table matters for the clipboard. `SetClipboardImage` changes state that outlives the clipboard window, and the shots run one after another in the same process. I put the 360×180 entry last, so the clipboard ends up holding the same chart as it does now. The cost is that the usual picture of each window is taken after its variants, which does not affect what it shows.

Each pass of a loop builds its own picture and its own window, so one window is gone before the next is constructed, as in the present blocks. I keep the bytes in a named `const ui::Bytes picture` declared before the window. I have not checked whether the window classes copy the bytes or refer to them, and the named value is safe in both cases. Encoding the charts anew for each window repeats a little work, but it avoids holding a separate collection of encoded pictures.

The clipboard block keeps its rule that a picture which fails to decode leaves the clipboard untouched. Inside a loop this means that such a pass would show the previous shape under the new name. The bytes come from our own PNG encoding, so I accept that as today's code does and do not add a second error path. The question preview keeps its two texts unchanged, because they speak of a chart and each shape is still that chart.

A check should run the bank editor shot and confirm that each of the three windows yields four distinct names, which makes nine more pictures than before. It should also confirm that the three existing names are still written, and that the 360×180 chart is pixel for pixel what it was. What the large and tall pictures look like in their windows remains a matter for the eye. If one of them reveals a poor layout, that is a finding about that window and needs its own work there.

@@ -53,22 +53,41 @@
 }
 
 #ifdef MC_WITH_BANK_EDITOR
-// A question picture: a small bar chart, as PNG file bytes.
-ui::Bytes samplePicture() {
-  // A 360×180 white canvas, with axes drawn at x=30 and y=160.
-  QImage image(360, 180, QImage::Format_RGB32);
+// The size in pixels of a sample picture, and what its shots append to the window's caption.
+struct PictureShape {
+  const char* suffix;
+  int width;
+  int height;
+};
+
+// The shapes every window showing a question picture is pictured with. The usual one has no
+// suffix, so its shots keep the plain caption; it comes last, so it is what stays on the clipboard.
+constexpr PictureShape kPictureShapes[] = {
+    {" 大图", 1600, 900},
+    {" 竖图", 300, 900},
+    {" 小图", 48, 24},
+    {"", 360, 180},
+};
+
+// A question picture: a bar chart filling the given shape, as PNG file bytes.
+ui::Bytes samplePicture(const PictureShape& shape) {
+  // The chart is laid out in units of a 360×180 canvas; x and y turn units into pixels.
+  const auto x = [&shape](int units) { return units * shape.width / 360; };
+  const auto y = [&shape](int units) { return units * shape.height / 180; };
+  QImage image(shape.width, shape.height, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::black);
-  p.drawLine(30, 160, 340, 160);
-  p.drawLine(30, 160, 30, 10);
+  // The axes lie at 30 units from the left and 160 from the top.
+  p.drawLine(x(30), y(160), x(340), y(160));
+  p.drawLine(x(30), y(160), x(30), y(10));
   const int temperatures[] = {18, 22, 25, 21, 17, 24, 27};
   for (int i = 0; i < 7; ++i) {
-    // Each value times 5 gives the bar height; 27 gives 135, so that bar runs from y=25 down to
-    // the axis. Bars are 28 wide and start every 42 from x=45, so the seventh ends at
+    // In units, each value times 5 gives the bar height; 27 gives 135, so that bar runs from 25
+    // down to the axis. Bars are 28 wide and start every 42 from 45, so the seventh ends at
     // 45+6×42+28=325, inside the axis end at 340.
-    const int h = temperatures[i] * 5;
-    p.fillRect(45 + i * 42, 160 - h, 28, h, QColor(0x31, 0x6A, 0xC5));
+    const int h = y(temperatures[i] * 5);
+    p.fillRect(x(45 + i * 42), y(160) - h, x(28), h, QColor(0x31, 0x6A, 0xC5));
   }
   p.end();
   QByteArray bytes;
@@ -145,8 +164,11 @@
          editor->FitRowHeights();
          s.Capture(*editor);
          namespace pics = bank_editor::pictures;
-         // One generated picture serves the preview, clipboard and question preview dialogs.
-         const ui::Bytes picture = samplePicture();
+         // The preview, clipboard and question preview dialogs are each shot with every shape. An
+         // empty name leaves the picture under the caption alone.
+         const auto shapeName = [](const ui::Window& shown, const PictureShape& shape) {
+           return *shape.suffix ? shown.caption() + shape.suffix : std::string();
+         };
          {
            // Each dialog lives in its own block, so it is gone before the next one is built.
            bank_editor::QuestionTextEditor dialog(*editor, 1, 3);
@@ -160,27 +182,30 @@
            bank_editor::HelpWindow help(s.host);
            s.Shoot(help, editor);
          }
-         {
+         for (const PictureShape& shape : kPictureShapes) {
+           const ui::Bytes picture = samplePicture(shape);
            pics::PicturePreviewWindow preview(s.host, picture, "题图");
-           s.Shoot(preview, editor);
-         }
-         {
+           s.Shoot(preview, editor, {}, shapeName(preview, shape));
+         }
+         for (const PictureShape& shape : kPictureShapes) {
+           const ui::Bytes picture = samplePicture(shape);
            // The clipboard is loaded first so the clipboard window has an image to show; when
            // decoding fails the clipboard is left as it was.
            if (const auto image = s.host.DecodeImage(picture)) s.host.SetClipboardImage(*image);
            pics::ClipboardPictureWindow clipboard(s.host);
-           s.Shoot(clipboard, editor);
+           s.Shoot(clipboard, editor, {}, shapeName(clipboard, shape));
          }
          {
            pics::DifficultyDescriptionWindow difficulty(s.ctx);
            s.Shoot(difficulty, editor,
                    [&] { difficulty.编辑框2.ReplaceText("1～3 容易，4～6 中等，7～9 难"); });
          }
-         {
+         for (const PictureShape& shape : kPictureShapes) {
+           const ui::Bytes picture = samplePicture(shape);
            pics::QuestionPreviewWindow preview(
                s.host, "下图是某地一周的最高气温变化，请根据图表回答下列问题。", picture,
                "（1）星期二的最高气温是多少？\r\n（2）哪一天最高气温最低？");
-           s.Shoot(preview, editor);
+           s.Shoot(preview, editor, {}, shapeName(preview, shape));
          }
          {
            types::QuestionTypeWindow window(s.ctx);
